Releasing a check result can overflow the stack. An `ArgumentMismatch` holds the check results of its arguments, and each of those may be another `ArgumentMismatch`, so badly typed calls nested in one another form a chain as deep as the source nests them. When the outermost error is the last holder of that chain, letting it go runs one destructor inside another for each level. Releasing such a chain should take a fixed amount of stack at any depth. Messages, the errors that results yield and how results are built and copied should stay as they are.

The weakness is in how a `CheckResult` owns an error. Both error constructors hand their argument straight to `Shared::ofLeft`, which puts it in a counted holder, and the last copy of the result destroys that holder. For most errors this is the end of the story, because their fields are texts or types. `ArgumentMismatch` is different: its `actual` field is a vector of `CheckResult`, one per argument, and `argumentTexts` already expects some of them to be errors, since it prints "invalid expression" for those.

An error can therefore own other errors, and the ownership repeats. Take `f(g(h(x)))` where every call has wrong arguments. The error for `f` holds the result for `g(h(x))`, which is the error for `g`, and that one holds the error for `h`. If nothing else shares the inner errors, releasing the result for `f` destroys its `Error`, whose vector destroys the result for `g`, whose count reaches zero and destroys the next `Error`, and so on. Each level adds several stack frames, and none of them returns before the deepest error is gone.

With three calls this is harmless. With a chain of 1,000,000 the present lines nest 1,000,000 levels of destructors, which almost certainly exceeds an ordinary thread stack and ends the process. The syntax tree already treats this depth as real: its nodes are released through a worklist, because a parser can nest expressions deeper than nested destructor calls allow. Errors mirror the nesting of those expressions but have no such protection.

The chain does not always unwind this way. The checker keeps each error in the annotation of the node where it arose, so while the inner nodes live, their annotations hold a second count and the release stops after one level. The problem appears when an outer result outlives the other holders. I don't want safety to depend on the order in which a tree and its list of errors happen to be destroyed.

The most direct cure would be a destructor on `Error` that empties `actual` into a worklist. That needs a declaration in the class, and a user-declared destructor also suppresses the implicit move operations, so they would have to be restated. I can get the same effect where results are made, because `Shared::ofLeft` also accepts a `std::shared_ptr<const Error>`, and a shared pointer can carry its own deleter. No interface has to change for that.

So `releasedInTurn` wraps a shared error in a second pointer to the same address, whose deleter, `KeptError`, holds the real owner. When the last count goes, the deleter passes that owner to `ErrorRelease::letGo`. If no release is running on the thread, this call becomes the outermost one: it installs a worklist, drops its error, and then drops listed errors until none is left. If a release is already running, the call only appends the owner to the list and returns, so the inner destructor never runs inside the outer one.

For the three calls above, dropping the error for `f` destroys its vector, and the deleter for `g` lists `g` instead of destroying it. Control returns to the loop, which pops `g`; that lists `h`, and the next round frees `h`. The list never holds more than one entry here, and the stack depth is the same for 1,000,000 calls as for three. If a call has two such arguments, both are listed and freed one after the other. An argument that was a plain type or a simple error built from a value never enters the list.

The wrapper costs additional allocations, so I don't want it on every error. An error built from a value goes through it only when it is an `ArgumentMismatch`, the one case whose fields contain check results. A `NotInScope{"x"}`, for example, still goes directly into a holder, and its release nests nothing. The test is a single `is` on the case, made before the error is moved.

The constructor that takes a shared pointer always wraps. Its error may have been created elsewhere and may itself be an `ArgumentMismatch`. It may also come from `sharedError`, whose pointer keeps a copy of an earlier result, so results made from one another that way form a chain of owners even when the error is simple. Wrapping handles both. Since the new pointer carries the same address, `error()` still returns the very object that the caller passed, and a null pointer still gives a null `error()`.

The worklist has to be found by a deleter, which receives no context beyond the pointer, so a thread-local variable is the only practical link. I keep it as a plain pointer to a vector in the outermost call's frame. A plain pointer has no destructor of its own, so results held by static objects can still be released at exit. Because each thread has its own list, the last copy may be dropped on any thread, and two threads that release different chains do not meet.

One limit is deliberate. Appending to the list may allocate, and a failed allocation there ends the program because the release is `noexcept`. The tree's own worklist accepts the same risk once it spills onto the heap, and the list here stays short: it grows with the number of argument errors waiting, not with the depth of a single chain.

A test should build a chain by wrapping a result in an `ArgumentMismatch` 1,000,000 times, drop the last result and simply finish. A second chain built through `std::make_shared<Error>` would pin the other constructor. It is also worth checking that a result made from a shared error returns the same address from `error()`, that an inner error with another holder survives the release of the outer one, and that the message of a nested mismatch still reads "invalid expression" for the failed argument.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/Utils.hpp"
 
@@ -28,6 +31,58 @@
     text += actual[i].isError() ? std::string("invalid expression") : showType(*actual[i].type());
   }
   return text;
+}
+
+// Whether `error` holds check results, and through them possibly other errors.
+bool holdsResults(const Error& error) { return error.is<Error::ArgumentMismatch>(); }
+
+// The release of errors without nested destructor calls. The arguments of an `ArgumentMismatch` may be errors of the
+// same case, as deep as the calls of the source nest, so the outermost release on a thread keeps a worklist in its
+// own frame and drains it in a loop; the releases that this sets off only add to that list. They are set off by
+// destructors, which take no parameter, so the list is reached through a thread-local pointer (plain, so that
+// results held by static objects can still be released at exit).
+class ErrorRelease {
+ public:
+  ErrorRelease() = delete;
+
+  // Lets go of `error` at once, or after the errors that are being released now.
+  static void letGo(std::shared_ptr<const Error> error) noexcept {
+    if (Worklist* list = current()) {
+      list->push_back(std::move(error));
+      return;
+    }
+    Worklist own;
+    current() = &own;
+    error.reset();
+    while (!own.empty()) {
+      // Taken off the list first: its release may add to the list.
+      std::shared_ptr<const Error> next = std::move(own.back());
+      own.pop_back();
+      next.reset();
+    }
+    current() = nullptr;
+  }
+
+ private:
+  using Worklist = std::vector<std::shared_ptr<const Error>>;
+
+  // The worklist of the release that runs on this thread; null when none does.
+  static Worklist*& current() {
+    thread_local Worklist* list = nullptr;
+    return list;
+  }
+};
+
+// A deleter that owns a share of an error and gives it up through `ErrorRelease`.
+struct KeptError {
+  std::shared_ptr<const Error> kept;
+  void operator()(const Error*) noexcept { ErrorRelease::letGo(std::move(kept)); }
+};
+
+// A pointer to the same error as `error`, whose last copy lets go of it through `ErrorRelease`.
+std::shared_ptr<const Error> releasedInTurn(std::shared_ptr<const Error> error) {
+  const Error* address = error.get();
+  return std::shared_ptr<const Error>(address, KeptError{std::move(error)});
 }
 
 }  // namespace
@@ -86,9 +141,16 @@
         return lasting ? Shared::ofLasting(*lasting) : Shared::ofRight(type);
       }()) {}
 
-CheckResult::CheckResult(Error error) : value_(Shared::ofLeft(std::move(error))) {}
-
-CheckResult::CheckResult(std::shared_ptr<const Error> error) : value_(Shared::ofLeft(std::move(error))) {}
+// An error that holds no results is released directly, since that nests no further; any other, in its turn.
+CheckResult::CheckResult(Error error)
+    : value_([&] {
+        if (!holdsResults(error)) return Shared::ofLeft(std::move(error));
+        return Shared::ofLeft(releasedInTurn(std::make_shared<const Error>(std::move(error))));
+      }()) {}
+
+// Always released in its turn: the pointer may itself keep another result (`sharedError`), and that one a further.
+CheckResult::CheckResult(std::shared_ptr<const Error> error)
+    : value_(Shared::ofLeft(releasedInTurn(std::move(error)))) {}
 
 CheckResult::CheckResult(std::shared_ptr<const Type> type)
     : value_([&] {
